The restart test for the task worker resumes inside a block from one stored cursor, whose event index is 0. That value cannot show whether a later transaction is still run in full when its events have lower indexes than the cursor's. Please cover resuming from several positions in a block: the first event, the middle and end of a transaction, and the last event of the block. Also cover cursors whose text leaves out the transaction or event index, which count as 0. A mistake here silently loses or repeats tasks after a restart.

The restart test puts a cursor at block 120, transaction 2, event 0 into the state database and then starts a worker. By the end of the test the ids that ran are c1, d, e0, e1 and f. That proves the basic promise, since c0 is done and c1 is not. The cursor is a position with two parts inside a block, though, and this test fixes the second part at 0, which is the least demanding value it can have.

Suppose the worker wrongly skipped events of later transactions whose index is strictly below the cursor's event_index. With the cursor at event 0 no index is below 0, so d still runs and the present test stays green. If a block's transaction 2 has three events and the cursor names event 2, the same mistake drops d, because d has index 0 in transaction 3. The correct result there is d followed by the event of the next block. This is the main case I want to pin down.

The boundaries of a block deserve the same attention. A cursor at transaction 0, event 0 is a real position, meaning that the first event is done, and it must not be confused with having no cursor. With a block of a, then b0 and b1, then c0 to c2, then d, and a second block with e, that cursor must give b0, b1, c0, c1, c2, d, e. A cursor at transaction 3, event 0 names the last event of the block, so e alone is left. The middle of a transaction, at transaction 2, event 1, must leave c2, d and e.

The stored text has its own edge. The header of the worker says that keys missing from the text stay 0, but the check beside EncodeCursor only decodes what EncodeCursor wrote, and that form carries all three keys. I want two direct checks: a text with only a height of 7 decodes to 7, 0, 0, and a height of 7 with an event_index of 4 decodes to 7, 0, 4. At the worker level, a text with block 120 and transaction 2 but no event_index has to resume at c1, and block 120 alone has to resume at b0.

All these runs have the same shape, so a small fixture helper, RunFrom, fits better than repeating the steps for each position. It writes the cursor text, starts a worker, waits until the expected last cursor is stored, stops the worker and returns the ids that ran. It takes the cursor as text rather than as a Cursor, because EncodeCursor would fill in the very keys that some cases leave out. I also prefer a table in one test to a separate test per position, since the blocks are identical and the expected lists are easiest to compare side by side.

Several runs inside one fixture share ran_ and the one cursor key. The helper therefore clears ran_ under mu_ before each run, and it stops its worker before returning, so that no two workers use the key at the same time. Each table entry starts in block 120 and ends at block 121, transaction 0, event 0, so the wait cannot be satisfied by the text that was just written.

Failures should be readable too. If Start fails, the helper reports the status text and returns an empty list instead of waiting for a cursor that will not come. If the wait runs out, it prints the raw text under the key, or "nothing" when the key is absent, so it does not dereference an empty optional. A SCOPED_TRACE with the case's description covers failures inside the helper as well as the final comparison.

The expectations follow from the documented meaning of Cursor and from what the restart test already demands, so the worker itself should need no change. The restart test keeps its checks as they are. Its comment about the stopping point gains a pointer to the neighbouring test, so that a reader who wonders about other positions finds them.

@@ -62,6 +62,23 @@
     auto c = DecodeCursor(*v);
     return c.ok() ? std::optional<Cursor>(*c) : std::nullopt;
   }
+  // Runs a worker from the cursor text `stored` until it stored `last`; returns the ids of
+  // what this worker ran.
+  std::vector<std::string> RunFrom(const std::string& stored, const Cursor& last) {
+    {
+      utils::MutexLock l(&mu_);
+      ran_.clear();
+    }
+    EXPECT_TRUE(db_.db()->Put("FT", stored).ok());
+    auto w = NewWorker();
+    Status st = w->Start();
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    if (!st.ok()) return {};
+    EXPECT_TRUE(Soon([&] { return Stored() == last; }))
+        << "stored: " << db_.db()->Get("FT").value_or("nothing");
+    w->Stop();
+    return Ran();
+  }
   static Ev Task(const std::string& name, const std::string& id) {
     return {kPara, name, R"({"id":")" + id + R"("})"};
   }
@@ -79,7 +96,7 @@
       120, {{Task(c, "a")}, {Task(c, "b")}, {Task(c, "c0"), Task(c, "c1")}, {Task(c, "d")}}));
   store_->Put(EventBlock(121, {{Task(c, "e0"), Task(c, "e1")}}));
   store_->SetTip(121);
-  // Stopped after event 0 of transaction 2 of block 120.
+  // Stopped after event 0 of transaction 2 of block 120; the next test has other positions.
   ASSERT_TRUE(db_.db()->Put("FT", R"({"block_height":120,"tx_index":2,"event_index":0})").ok());
 
   auto w = NewWorker();
@@ -96,6 +113,37 @@
   // Positions count delivered transactions: the first one, without a kernel call, is not.
   ASSERT_TRUE(Soon([&] { return Stored() == Cursor{122, 0, 0}; })) << EncodeCursor(*Stored());
   EXPECT_EQ(Ran(), (std::vector<std::string>{"c1", "d", "e0", "e1", "f"}));
+}
+
+TEST_F(WorkerTest, ResumesRightAfterTheEventTheCursorNames) {
+  const std::string c = "CreateBlockChain";
+  store_->Put(EventBlock(120, {{Task(c, "a")},
+                               {Task(c, "b0"), Task(c, "b1")},
+                               {Task(c, "c0"), Task(c, "c1"), Task(c, "c2")},
+                               {Task(c, "d")}}));
+  store_->Put(EventBlock(121, {{Task(c, "e")}}));
+  store_->SetTip(121);
+  struct Case {
+    const char* what;
+    const char* stored;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"the first event", R"({"block_height":120,"tx_index":0,"event_index":0})",
+       {"b0", "b1", "c0", "c1", "c2", "d", "e"}},
+      {"inside a transaction", R"({"block_height":120,"tx_index":2,"event_index":1})",
+       {"c2", "d", "e"}},
+      // "d" has a lower event index than the cursor, in a later transaction.
+      {"the end of a transaction", R"({"block_height":120,"tx_index":2,"event_index":2})",
+       {"d", "e"}},
+      {"the end of the block", R"({"block_height":120,"tx_index":3,"event_index":0})", {"e"}},
+      {"no event index", R"({"block_height":120,"tx_index":2})", {"c1", "c2", "d", "e"}},
+      {"a height alone", R"({"block_height":120})", {"b0", "b1", "c0", "c1", "c2", "d", "e"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(RunFrom(k.stored, {121, 0, 0}), k.ran);
+  }
 }
 
 TEST_F(WorkerTest, FailedAndUnknownTasksAreSkippedForGood) {
@@ -175,6 +223,9 @@
 TEST_F(WorkerTest, CursorTextAndStopDuringTheStartDelay) {
   EXPECT_EQ(EncodeCursor({120, 2, 0}), R"({"block_height":120,"tx_index":2,"event_index":0})");
   EXPECT_EQ(*DecodeCursor(EncodeCursor({-1, 5, 9})), (Cursor{-1, 5, 9}));
+  // Keys the text leaves out are 0.
+  EXPECT_EQ(*DecodeCursor(R"({"block_height":7})"), (Cursor{7, 0, 0}));
+  EXPECT_EQ(*DecodeCursor(R"({"block_height":7,"event_index":4})"), (Cursor{7, 0, 4}));
 
   AsyncWorkerImpl w("qovar", event::NewRouterFromChainMG(std::make_shared<MemChains>(store_)),
                     DatabaseCursorStore(db_.db()),
